Rect_Make has no way to draw a frame that stays visible on every picture. Mode 0 uses one colour, which disappears where the picture has that colour. Mode 1 inverts, and on mid-grey the inverted pixels look almost the same as before. We want a mode 2 that draws the frame in the given colour together with black or white, whichever contrasts more. Dashed and dotted frames should show the second colour in their gaps. Solid frames should have it directly inside, unless the rectangle is too small. Modes 0 and 1 must draw as they do today.

Rect_Make draws a single frame in a single pen. On the graphics context it sets one pen, builds one rectangle path and strokes it once. On a plain wxDC it sets framePen and calls DrawRectangle once. The mode tests around those draws compare only against 1, which selects the inversion: wxCOMPOSITION_DIFF on the graphics context and wxINVERT on the plain dc. A caller can therefore choose between a fixed colour and an inversion, and both can fail on some pictures.

The fixed colour fails where the picture already has that colour. The inversion fails in the middle of the scale: a grey pixel of value 128 becomes 127, and nobody can see a frame made of that difference. A broken line does not help either, because its gaps let the picture through and its dashes still have just one way to stand out.

I want a frame made of two colours that are far apart, so that no pixel value can be close to both. The caller supplies one colour, and the second is black or white, whichever is further from it in brightness. With a weighted luma and a threshold of 127.5, the second colour always lies at least 127.5 luma steps from the first. Whatever the brightness of a pixel beneath, at least one of the two is then roughly 64 steps or more away from it. Hue does not enter into this, but for greyscale pictures brightness is what counts.

Always pairing with white would be simpler, but it fails for a white or yellow frame. Changing mode 1 itself is not an option, because inversion has a property that callers use: drawing the same frame twice restores the pixels. The viewer passes width 1, colour 0, style 2 and mode 1, and its test makes the same kind of call. So the two-colour frame becomes mode 2, and the comment above the function says that it does not undo itself and that its caller has to repaint.

For dashed and dotted styles the second colour belongs in the gaps. The simplest way to get it there is to draw a solid frame in the second colour and then the broken frame in the caller's colour along the same rectangle. The order matters, since the broken line has to end up on top. Working out a complementary dash pattern with a phase offset would also fill the gaps, but it would have to agree with how each drawing path lays its dashes around the corners, and the underlay avoids that.

A solid frame has no gaps, so an underlay along the same rectangle would be hidden completely. There the second frame moves inwards by one pen width, which places it directly against the first. Moving it outwards would break the rule that the frame runs on the outermost pixels of the rectangle, and it would touch pixels that a caller does not expect to repaint.

The inward shift needs room. The second frame loses two pen widths of each dimension to the shift and one more to its own stroke, so it is drawn only when the smaller side of the scaled rectangle exceeds three pen widths. With width 1, a solid 3 by 3 rectangle gets the caller's colour alone, while a 4 by 4 rectangle gets a second path of 1 by 1 inside it. Broken styles need no such check, since their underlay has the same geometry as the frame itself.

As an example, take a rectangle from (10, 10) to (60, 40) at scale 1 with offset 0, width 1, style 0 and yellow, ToolsRgb(255, 255, 0). The graphics context currently strokes one path at (10.5, 10.5) measuring 49 by 29. In mode 2 it first strokes a black path at (11.5, 11.5) measuring 47 by 27, because yellow has a luma of about 226, and then the yellow path at the same place as before. With style 2 both paths lie at (10.5, 10.5), and black fills the gaps between the yellow dots.

Both drawing paths need the same behaviour, so the decision is made once, before they separate. In the graphics context branch a small lambda takes the pen and the inset, and with inset 0 its path has the same position and size as the present one. The plain dc branch computes its rounded rectangle once and deflates a copy for the second frame. Outside mode 2 each branch still makes exactly one draw with the same pen.

A test should draw mode 2 on backgrounds of 0, 128 and 255 and check that both colours appear on the frame. It should also cover a solid frame just below and just above the size limit, a dark and a light caller colour, and the restored pixels after two mode 1 draws. The header comment describes modes 0 and 1, so it should mention mode 2 as a follow-up.

@@ -12,6 +12,14 @@
   return wxColour(static_cast<unsigned char>(word & 0xFF),
                   static_cast<unsigned char>((word >> 8) & 0xFF),
                   static_cast<unsigned char>((word >> 16) & 0xFF));
+}
+
+// Black or white, whichever is further from the colour in brightness (Rec. 601 weights). The two
+// are then at least half the scale apart, so no brightness beneath them is close to both.
+wxColour ContrastTo(unsigned long word) {
+  const wxColour colour = FromColourWord(word);
+  const double luma = 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+  return luma < 127.5 ? *wxWHITE : *wxBLACK;
 }
 
 // Keeps the pen, brush and logical function of a wxDC across a drawing call.
@@ -37,6 +45,10 @@
 
 }  // namespace
 
+// Besides mode 0 (colour) and mode 1 (inversion) there is mode 2: the frame in its colour paired
+// with black or white, so that it stays visible on any picture. A dashed or dotted frame shows the
+// second colour in its gaps; a solid one has it as a second frame directly inside, if there is
+// room. Unlike mode 1 it does not undo itself: the caller repaints what lies beneath.
 void CTools::Rect_Make(wxDC& dc, CToolsRect rect, double scale, const wxPoint& offset, int width,
                        unsigned long colour, int style, int mode) {
   // The frame runs on the outermost pixels of the rectangle, whichever way round its sides are.
@@ -46,6 +58,11 @@
   const double bottom = std::max(rect.top, rect.bottom) * scale - offset.y;
   if (!(right > left) || !(bottom > top)) return;  // nothing to frame: both draws leave nothing
   const int pen = std::max(width, 1);
+  // The second frame of mode 2 lies under a broken line, but one pen width inside a solid one,
+  // which would hide it otherwise. Two pen widths go to that inset and one to its own stroke.
+  const bool broken = style == 1 || style == 2;
+  const int inset = broken ? 0 : pen;
+  const bool paired = mode == 2 && (broken || std::min(right - left, bottom - top) > 3.0 * pen);
 
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (gc) {
@@ -59,11 +76,20 @@
     if (style == 2) info.Dashes(WXSIZEOF(kDotted), kDotted).Style(wxPENSTYLE_USER_DASH);
     info.Cap(wxCAP_BUTT).Join(wxJOIN_MITER);
     if (mode == 1 && !gc->SetCompositionMode(wxCOMPOSITION_DIFF)) return;
-    gc->SetPen(gc->CreatePen(info));
-    const double half = pen / 2.0;
-    wxGraphicsPath path = gc->CreatePath();
-    path.AddRectangle(left + half, top + half, right - left - pen, bottom - top - pen);
-    gc->StrokePath(path);
+    const auto strokeFrame = [&](const wxGraphicsPenInfo& frameInfo, int frameInset) {
+      // The path runs along the middle of the stroke.
+      const double edge = frameInset + pen / 2.0;
+      wxGraphicsPath path = gc->CreatePath();
+      path.AddRectangle(left + edge, top + edge, right - left - 2 * edge, bottom - top - 2 * edge);
+      gc->SetPen(gc->CreatePen(frameInfo));
+      gc->StrokePath(path);
+    };
+    if (paired) {
+      wxGraphicsPenInfo pairInfo(ContrastTo(colour), pen);
+      pairInfo.Cap(wxCAP_BUTT).Join(wxJOIN_MITER);
+      strokeFrame(pairInfo, inset);
+    }
+    strokeFrame(info, 0);
     gc->SetCompositionMode(oldComposition);
     gc->SetAntialiasMode(oldAntialias);
     return;
@@ -78,11 +104,16 @@
     framePen.SetColour(*wxBLACK);
     dc.SetLogicalFunction(wxINVERT);
   }
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  const wxRect frame(static_cast<wxCoord>(std::lround(left)), static_cast<wxCoord>(std::lround(top)),
+                     static_cast<wxCoord>(std::lround(right - left)),
+                     static_cast<wxCoord>(std::lround(bottom - top)));
+  if (paired) {
+    dc.SetPen(wxPen(ContrastTo(colour), pen, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(frame.Deflate(inset, inset));
+  }
   dc.SetPen(framePen);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(static_cast<wxCoord>(std::lround(left)), static_cast<wxCoord>(std::lround(top)),
-                   static_cast<wxCoord>(std::lround(right - left)),
-                   static_cast<wxCoord>(std::lround(bottom - top)));
+  dc.DrawRectangle(frame);
 }
 
 void CTools::Box_MakeH(wxDC& dc, int left, int top, int right, int bottom, int style,
